Message dialogs open silently, so someone who has looked away during a long procedure can miss an error or a waiting question. Play the system sound that matches the dialog's kind, error or information, as it appears, the way Windows message boxes do.

ShowMessageDialog builds the dialog hidden, returns AnswerCancel if BuildDialog yields no first button, and otherwise calls ShowWindow, moves the focus and enters RunModalLoop. Nothing on that path makes a sound as the dialog appears; RunModalLoop calls MessageBeep(0), but only after Ctrl+C copies the text. The kind picks the title and the icon, IDI_HAND for DialogKind::Error and IDI_ASTERISK otherwise, so the difference between an error and a piece of information is purely visual. Uncaught errors go to the system's message box instead, which probably does sound, so the program's own dialog is the quieter of the two.

MessageBeep fits well because it takes the same families of constants as the system's message box and follows the user's sound scheme. Someone who has silenced those events still hears nothing, and no new setting is needed. I could repeat the comparison on kind next to the call, but then the icon and the sound would be chosen in two places and could drift apart. I prefer one small function that returns both for a kind, with BuildDialog taking the icon from it and ShowMessageDialog taking the sound.

The sound belongs after the check on first and just before ShowWindow. A dialog that could not be built then stays silent, and BuildDialog keeps to preparing a hidden window. MessageBeep queues the sound and returns, so the dialog does not wait for it to finish. A Yes/No question has no kind of its own, so it sounds like whichever kind the caller passes.

With DialogKind::Error the dialog shows IDI_HAND in silence today; afterwards it shows the same icon and calls MessageBeep with MB_ICONHAND. With DialogKind::Information the icon remains IDI_ASTERISK and the sound is MB_ICONASTERISK. The returned answer does not depend on any of this. A test could pin the icon and sound pair for each kind; the audible part needs a check by hand. It also still has to be checked that no caller beeps by itself before opening the dialog, since the user would then hear two sounds.

@@ -32,6 +32,17 @@
 
 constexpr DialogButton OkButton[] = {{IDS_BUTTON_OK, AnswerOk}};
 constexpr DialogButton YesNoButtons[] = {{IDS_BUTTON_YES, AnswerYes}, {IDS_BUTTON_NO, AnswerNo}};
+
+// What tells one kind of message from another: its icon, and the sound the user's sound scheme gives it.
+struct KindSigns {
+    LPCSTR iconName;
+    UINT sound;
+};
+
+KindSigns SignsOf(DialogKind kind) {
+    if (kind == DialogKind::Error) return {IDI_HAND, MB_ICONHAND};
+    return {IDI_ASTERISK, MB_ICONASTERISK};
+}
 
 struct Dialog {
     std::string title;
@@ -184,7 +195,7 @@
     for (UINT item : items) DeleteMenu(menu, item, MF_BYCOMMAND);
 
     HWND icon = CreateChild(window, "STATIC", "", SS_ICON, IconId, layout.icon, font);
-    const LPCSTR iconName = kind == DialogKind::Error ? IDI_HAND : IDI_ASTERISK;
+    const LPCSTR iconName = SignsOf(kind).iconName;
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadSharedIcon(nullptr, iconName)), 0);
     CreateChild(window, "STATIC", dialog.text.c_str(), SS_LEFT | SS_NOPREFIX, TextId, layout.text, font);
 
@@ -249,6 +260,8 @@
     ModalState modal;
     HWND first = BuildDialog(dialog, kind, font, modal.ActiveBefore());
     if (first == nullptr) return AnswerCancel;
+    // As the system's message box does; the sound is only queued, so the dialog does not wait for its end.
+    MessageBeep(SignsOf(kind).sound);
     ShowWindow(dialog.window, SW_SHOWNORMAL);
     SendMessageA(dialog.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
     RunModalLoop(dialog);
